Removing and creating files on Windows works only while the full path fits in the classic MAX_PATH length. Beyond it, removing a single file reports success although the file is still there. Removing a folder tree stops at the first entry that lies too deep, and an output file cannot be created. All three should work for long paths as they do for short ones, including relative and network paths, and a very deep tree must not exhaust the stack. Links must still be removed as themselves. A tree removal that fails may now leave emptied folders behind.

The functions here hand the caller's path straight to GetFileAttributesW, DeleteFileW and CreateFileW. In that plain form Win32 limits a path to MAX_PATH, which is 260 characters including the terminator. The limit can be lifted for a process that opts in through its manifest on a system where the setting is on. I cannot rely on that here, because the setting belongs to the user's machine.

The worst case is remove_file_if_present. It treats INVALID_FILE_ATTRIBUTES as "nothing there" and returns an empty error_code. For a file whose path is 282 characters long, GetFileAttributesW fails because of the length, so the function reports success and never calls DeleteFileW. The caller has no way to tell this from a file that is really gone.

remove_folder_tree has a related weakness. It maps ERROR_PATH_NOT_FOUND to success, and that is probably the code Windows gives for an overlong plain path. A long root can therefore count as already removed. Inside a tree the failure is at least reported: remove_tree_entry builds longer and longer paths, and the first one over the limit makes its delete or listing call fail and ends the whole removal.

Take a root of 200 characters that holds a folder with a 40-character name, which in turn holds a file with a 40-character name. The nested folder's path has 241 characters and can be listed. The file's path has 282, so DeleteFileW refuses it today and both folders stay. With the extended prefix the same path has 286 characters and is valid, because that form allows about 32,767. The file goes first, then the nested folder, then the root.

The remedy Windows offers is the `\\?\` form, but it switches off the usual normalisation. Forward slashes, relative parts and dots are no longer interpreted. Simply putting the prefix in front of the caller's string would break relative paths that work now. extended_path therefore asks GetFullPathNameW for the absolute, normalised path first, and that call is not bound by MAX_PATH.

Three kinds of path need their own treatment. A network path such as `\\server\share\tree` has to become `\\?\UNC\server\share\tree`, so its first backslash is dropped behind the UNC prefix. A path already given with `\\?\` is returned untouched, since its author asked for it to be taken literally. Device paths starting with `\\.\` are left as they are. If GetFullPathNameW fails, the original text goes on to the real call, which then reports its own error.

I prefer one helper called at the public entry points over a conversion at each Win32 call. Every path inside a tree is built from the root by appending a backslash and a name from the listing, so an extended root makes every descendant extended too. It also helps with entries whose names end in a dot or a space. The plain form strips that ending and addresses a different name, whereas the extended form names the listed entry exactly.

Literal paths bring one trap. A caller may pass `C:\data\tree\`, and GetFullPathNameW keeps the final separator. Appending `\*` to it gives a doubled backslash, which the plain form folds and the extended form does not. remove_folder_tree therefore drops one trailing separator before the walk. It does so only after the attributes are read and only for a real folder, so the checks still judge the path as the caller wrote it.

Lifting the length limit also changes what recursion means. Within 260 characters a tree can have at most some 130 levels, and each frame of remove_tree_entry holds a WIN32_FIND_DATAW of roughly 600 bytes, which is harmless. With 32,767 characters and one-letter folder names there can be around 16,000 levels, and those frames would need far more than the usual one-megabyte stack. Supporting long paths while keeping the recursion would replace an error code with a crash.

So the walk becomes a loop over a vector of folders. Each folder is listed in turn. Files and links are removed on the spot through remove_tree_entry, and real subfolders are appended to the vector. A folder always stands after the one that contains it, so removing folders from the back finds each of them already empty. I considered an explicit stack that imitates the recursion exactly, but it needs a state per entry to tell the first visit from the second, and the two passes are easier to follow. The vector keeps a full path per folder, which I accept for ordinary trees.

The order of work does change. Today a nested folder disappears as soon as its contents are gone. With the new walk, no folder is removed until every file and link has been. When a file is held open for longer than the retry, the caller still receives an error, but emptied folders can remain beside that file, and files in other places may already be gone or still be there. A failed removal never promised a particular remainder, and calling it again resumes with what is left.

The rule about links must survive the restructuring. is_plain_folder is true only when the directory bit is set and the reparse bit is not, which is the condition that guards the descent now. A junction inside the tree therefore goes to remove_tree_entry and is taken away by RemoveDirectoryW without its target being listed. A link at the root takes the same route directly from remove_folder_tree. The sharing-violation retry stays around each removal.

OutputFile::create needs only the converted path. The flags, the check for a reparse point or directory and the late truncation all work on the handle and do not depend on how the path was spelled. The update library creates its output through this function and the uninstaller removes a product folder through remove_folder_tree, so both gain long paths without changing anything on their side.

Tests should create a tree whose deepest file lies past 260 characters, remove it and check that the root is gone. The fixture itself has to build it with extended paths. Another should create an output file at such a path, write to it, remove it with remove_file_if_present and confirm that it has really vanished. I would add a root with a trailing separator, a relative root, and a junction several levels down whose target keeps its contents. The existing expectations, no error for a missing folder and not_a_directory for a file, must continue to hold.

@@ -1,8 +1,12 @@
 // Single-file reads, writes and removal on Windows. Reparse points play the part of symbolic links
 // and are never followed where a link must not be; a sharing violation (another program holds the
-// file open) is retried briefly before it counts.
+// file open) is retried briefly before it counts. Paths may be longer than MAX_PATH.
 #include "platform/files.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 #include "platform/system_error.hpp"
@@ -21,13 +25,35 @@
     return last_win32_error();
 }
 
+// The absolute path with the `\\?\` prefix, which frees it from the MAX_PATH limit. Windows takes
+// such a path literally, so it is normalized first. A path that has the prefix already, names a
+// device or cannot be resolved is left to the call that uses it.
+std::wstring extended_path(const std::filesystem::path& path) {
+    if (path.native().starts_with(L"\\\\?\\"))
+        return path.native();
+    // The size asked for counts the terminating null, the length written does not.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path.native();
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 std::error_code remove_file_if_present(const std::filesystem::path& path) {
-    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    const std::wstring target = extended_path(path);
+    if (::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
         return {};
     // A folder is refused by DeleteFileW itself.
-    if (!retry_sharing_violation([&] { return ::DeleteFileW(path.c_str()) != 0; }))
+    if (!retry_sharing_violation([&] { return ::DeleteFileW(target.c_str()) != 0; }))
         return last_error();
     return {};
 }
@@ -36,10 +62,27 @@
 
 // Removes what lies at `path`, whose attributes are `attributes`: a reparse point as itself (for a
 // junction or a directory link RemoveDirectoryW removes the link, whatever its target holds), a
-// folder after everything in it, a file with DeleteFileW.
+// folder that is already empty, a file with DeleteFileW.
 std::error_code remove_tree_entry(const std::wstring& path, DWORD attributes) {
     const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
-    if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    const bool removed = retry_sharing_violation(
+        [&] { return (folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) != 0; });
+    return removed ? std::error_code() : last_error();
+}
+
+// Whether the attributes are those of a folder that is not a link to another one.
+bool is_plain_folder(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+           FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Removes the plain folder `root`, an extended path without a final separator: first the files and
+// links at every level, then the folders. A loop, since a long path can nest too deep for recursion.
+std::error_code remove_tree(const std::wstring& root) {
+    std::vector<std::wstring> folders{root};
+    for (size_t next = 0; next < folders.size(); ++next) {
+        // A copy: the vector grows below.
+        const std::wstring path = folders[next];
         WIN32_FIND_DATAW found{};
         HANDLE listing = ::FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &found,
                                             FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -50,7 +93,11 @@
             const std::wstring_view name = found.cFileName;
             if (name == L"." || name == L"..")
                 continue;
-            error = remove_tree_entry(path + L"\\" + found.cFileName, found.dwFileAttributes);
+            std::wstring entry = path + L"\\" + found.cFileName;
+            if (is_plain_folder(found.dwFileAttributes))
+                folders.push_back(std::move(entry));
+            else
+                error = remove_tree_entry(entry, found.dwFileAttributes);
         } while (!error && ::FindNextFileW(listing, &found));
         if (!error && ::GetLastError() != ERROR_NO_MORE_FILES)
             error = last_error();
@@ -58,16 +105,20 @@
         if (error)
             return error;
     }
-    const bool removed = retry_sharing_violation(
-        [&] { return (folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) != 0; });
-    return removed ? std::error_code() : last_error();
+    // A folder stands after the one it lies in, so from the back each is empty when its turn comes.
+    for (; !folders.empty(); folders.pop_back()) {
+        if (auto error = remove_tree_entry(folders.back(), FILE_ATTRIBUTE_DIRECTORY))
+            return error;
+    }
+    return {};
 }
 
 } // namespace
 
 std::error_code remove_folder_tree(const std::filesystem::path& folder) {
     // The attributes of the path itself: a link there is not resolved.
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    std::wstring path = extended_path(folder);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
@@ -76,7 +127,12 @@
     }
     if (!(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
         return std::make_error_code(std::errc::not_a_directory);
-    return remove_tree_entry(folder.native(), attributes);
+    if (!is_plain_folder(attributes))
+        return remove_tree_entry(path, attributes);
+    // Windows does not fold a doubled separator in an extended path.
+    if (path.ends_with(L'\\'))
+        path.pop_back();
+    return remove_tree(path);
 }
 
 OutputFile::~OutputFile() {
@@ -87,9 +143,10 @@
 std::error_code OutputFile::create(const std::filesystem::path& path) {
     // A reparse point (symbolic link, junction, mount point) is opened as itself, never followed;
     // finding one in the file's place fails the open.
+    const std::wstring target = extended_path(path);
     Handle file(retry_sharing_violation([&] {
         return Handle(::CreateFileW(
-            path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     }));
     if (!file)
